The help window tests repeat parts of their setup by hand. The list of web and mail schemes taken over from the desktop is written out once for registering and again for unregistering. If the two lists drift apart, a program-wide handler could be left behind for later tests. Two tests also spell out the same inline HTML page around a single link, so the address and text that matter are hard to pick out. Please have the scheme list and the link page stated once each, and keep what the tests check unchanged.

The fixture keeps web and mail links away from the desktop by registering a `UrlRecorder` with `QDesktopServices`. `SetUp` does this in a loop over "http", "https" and "mailto", and `TearDown` undoes it in a second loop over the same literal list. Nothing ties the two lists together. If someone adds a scheme to the first loop and overlooks the second, the code still compiles, and that scheme's handler is never unset explicitly.

The comment in `TearDown` states the real rule: the handlers are program-wide, so they have to go before the recorder is destroyed. That is a statement about the lifetime of the recorder, yet the fixture enforces it from outside the class. The override of `TearDown` exists just for this loop, because its remaining line passes on to `ProgramFixture::TearDown`. I therefore want the recorder to own its registration, with the constructor setting the handlers and the destructor unsetting them.

A smaller step would be a shared constant with both loops left in the fixture. That removes the repeated list but keeps the pairing spread over two functions. The fixture would also still need an override that remembers to call its base. With construction and destruction as the two ends, a `UrlRecorder` cannot exist without its handlers, and the handlers cannot outlive it. I still put the schemes in one constant, `kDesktopSchemes`, because the constructor and the destructor each loop over it.

This moves the moments of registration slightly. Today the handlers are set after `showProgram` has returned and unset before `ProgramFixture::TearDown` closes the program. With the recorder as a member of the fixture, they are set before `SetUp` starts and stay until the fixture is destroyed, which GoogleTest does after `TearDown`. The protected span thus grows at both ends and loses nothing in between. Showing and closing the main window probably open no links at all, so I expect no test to notice.

The failure path becomes tidier as well. `SetUp` wraps `showProgram` in `ASSERT_NO_FATAL_FAILURE`, so a failure there returns before the present loop has registered anything, while `TearDown` still runs and unsets three handlers that were never set. That is harmless, but it shows that the two halves are not really paired. With the recorder in charge, each registration has its matching removal whether or not the window comes up.

Destroying the recorder is safe in this form. The body of `~UrlRecorder` runs while the object is still a complete `QObject`, so the handlers are gone before any part of it is torn down. The handler name "open" still has to match the slot, because `setUrlHandler` invokes the method by name. The constructor therefore passes `this` together with the same string that the fixture passes today.

The second repetition is the inline page. The mail test and the missing-document test each pass `ShowHTMLHelp` a full literal with `html`, `body`, `p` and `a` elements and escaped quotes, and the two differ just in the address and the link text. I add a fixture helper, `showLinkPage`, that takes those two values and fills them into one template. `clickLink` stays a separate call, because the missing-document test sets up its `ModalAnswerer` between showing the page and clicking, and that order should remain easy to read.

The strings that reach the help form do not change. For the missing document, the present literal is `<html><body><p><a href="HELP_Missing.md">gone</a></p></body></html>`. Calling `showLinkPage` with "HELP_Missing.md" and "gone" puts the first value at `%1` and the second at `%2`, which yields exactly that text. The mail page works the same way with "mailto:artist@example.org" and "write". I use the overload of `arg` that takes both strings in one call, since it replaces the markers in a single pass. A percent sign in some later address would then not be mistaken for a marker.

Some comments have to follow the code. The opening comment says that `SetUp` sends web and mail links to the recorder, which will no longer be true, so it should say that the recorder does this while the fixture exists. The reasons for having handlers and for removing them in time move to the constructor and destructor. The remark about replacing the page with inline HTML belongs with `showLinkPage`, where it covers both users.

No new test is needed, because the existing checks already pin down both parts. The web and mail test expects one recorded address after the first click and two after the second, with the scheme "mailto" on the latter, so a missing registration for "https" or "mailto" fails it. The missing-document test expects a message box that contains HELP_MISSING_MD, so a template with its values swapped would fail as well, as `clickLink` would not find "gone" on the page. All of these expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives the help window through the running program as a user would. SetUp shows the main window,
- * sends web and mail links to a recorder instead of the desktop, opens README.md and keeps a
- * guarded pointer to the help form. clickLink finds a link's text in the browser's document,
+ * Drives the help window through the running program as a user would. A recorder takes web and mail
+ * links in place of the desktop while a test's fixture exists. SetUp shows the main window, opens
+ * README.md and keeps a guarded pointer to the help form. showLinkPage shows an inline page that
+ * holds just one link, and clickLink finds a link's text in the browser's document,
  * scrolls it into view and clicks its middle. Each test then checks the document shown, the
  * recorded addresses, any message box, the rendering, or how the window closes.
  */
@@ -26,10 +27,28 @@
 
 namespace {
 
-// Collects the addresses handed to the desktop instead of starting a browser.
+// The schemes of the web and mail links that a test must keep away from the desktop.
+constexpr const char* kDesktopSchemes[] = {"http", "https", "mailto"};
+
+// Collects the addresses handed to the desktop instead of starting a browser. It is registered for
+// the schemes above from its construction to its destruction.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // Without these handlers, a click on a web or mail link would start the system's browser or
+    // mail program during the test.
+    UrlRecorder()
+    {
+        for (const char* scheme : kDesktopSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // The handlers are registered program-wide, so they must not outlive the recorder.
+    ~UrlRecorder() override
+    {
+        for (const char* scheme : kDesktopSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     // Addresses in the order the handler received them; the tests index this list by click order.
     QList<QUrl> opened;
 public slots:
@@ -43,10 +62,6 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(showProgram({1200, 900}));
-        // Without these handlers, a click on a web or mail link would start the system's browser
-        // or mail program during the test.
-        for (const char* scheme : {"http", "https", "mailto"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
         main->ShowHelpWindow(QStringLiteral("README.md"));
         help = main->helpForm();
         ASSERT_NE(help, nullptr);
@@ -54,13 +69,12 @@
         // the page.
         QTest::qWait(20);
     }
-    void TearDown() override
+
+    // Replaces the page with inline HTML that holds just one link, to href with the text linkText.
+    void showLinkPage(const QString& href, const QString& linkText)
     {
-        // The handlers are registered program-wide, so they are removed before the recorder member
-        // is destroyed.
-        for (const char* scheme : {"http", "https", "mailto"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-        ProgramFixture::TearDown();
+        help->ShowHTMLHelp(
+            QStringLiteral("<html><body><p><a href=\"%1\">%2</a></p></body></html>").arg(href, linkText));
     }
 
     // Clicks the link whose text is linkText, as a user would.
@@ -113,8 +127,7 @@
     EXPECT_EQ(recorder.opened[0], QUrl(QStringLiteral("https://kestrum2.example.org/releases")));
     EXPECT_EQ(plainPage(), before);
 
-    // This replaces the page with inline HTML whose only link is a mailto address.
-    help->ShowHTMLHelp(QStringLiteral("<html><body><p><a href=\"mailto:artist@example.org\">write</a></p></body></html>"));
+    showLinkPage(QStringLiteral("mailto:artist@example.org"), QStringLiteral("write"));
     clickLink(QStringLiteral("write"));
     ASSERT_EQ(recorder.opened.size(), 2);
     EXPECT_EQ(recorder.opened[1].scheme(), QStringLiteral("mailto"));
@@ -122,7 +135,7 @@
 
 TEST_F(HelpFormTest, LinkToAMissingDocumentReportsAndKeepsThePage)
 {
-    help->ShowHTMLHelp(QStringLiteral("<html><body><p><a href=\"HELP_Missing.md\">gone</a></p></body></html>"));
+    showLinkPage(QStringLiteral("HELP_Missing.md"), QStringLiteral("gone"));
     ModalAnswerer answers;
     // The answerer is set up before the click, because the click opens the message box that it
     // must press Ok on and record.
